The codec tests check the tables behind the 64-symbol code, the six-letter code and the run-length packing mostly by sample values and round trips. A packer and an unpacker that share the same mistake still pass a round trip, so a wrong symbol between the samples can go unnoticed. Please check the written form directly: symbols for negative and large values, each digit and letter in each place, four-digit numbers beyond 24 bits, cut and overlong four-digit texts, the run count letters, repeated splits, and the spacing of longer packed texts. Existing checks stay.

The codecs in this test are all table-driven: a value picks a symbol, a letter picks a five-bit code, and a run length picks a count letter. A table can be wrong in one entry while its first, last and middle entries are right. The present checks lean on chosen values and on packing followed by unpacking, and neither method is sure to find such an entry.

The round trip is the weaker of the two. The six-letter cases pass each text through SixDigitString twice and compare the result with c.back. If the codes of 'G' and 'H' were exchanged in both directions, such a check would still see the right letters come back. What breaks is the number itself, which matters as soon as it is kept anywhere or compared with a number from another build. I therefore want the intermediate form compared with a value worked out independently of the codec.

For Char64 and Char64b, the loop over cases compares a handful of values with c.under and c.space. I follow it with a sweep from -192 to 191, which is six full cycles of 64, three on each side of zero. The expected symbol is kAlphabet at v & 63. For example, -100 has low six bits 28, so both functions must give 'Q', while -64 must give '_' from Char64 and a space from Char64b. The edge cases stay, because INT_MIN and INT_MAX lie far outside any sensible sweep.

The four-digit form has two properties: which symbol is written, and in which place. The comment above FourDigitNumbers explains both with 100, which is 36 + 1*64 and is written as "Y-__". That example says nothing about the third and fourth places except that they hold zero. A new test sets one place at a time to each of the 64 values and leaves the other three at '_'.

Take place 2 with value 40. The number is 40 shifted up by 12 bits, which is 163840, and the text must be "__c_". The present list and the sweep both ask that a number read back unchanged, so they accept any pair of functions that agree with each other. With the new check, Char64x4(163840) has to equal "__c_", and Int64x4("__c_") has to equal 163840, each on its own. A failure then also shows which side is wrong.

Numbers that do not fit in four digits are covered only on the writing side, where -1 gives "zzzz" and -64 gives "_zzz". What those texts read back as is not stated next to them, although it is a real property of the format: only the low 24 bits survive. I add a small table with the number, its text and the value read back. There, -64 comes back as 16777152, and 16777316, which is 2^24 + 100, gives "Y-__" and comes back as 100.

The expectations in that table follow from rules that already hold. The digits of -1 and -64 show that each digit takes six bits after an arithmetic shift, and 16777216 differs from zero only in bit 24, which no digit covers. INT_MAX has all of its low 24 bits set and INT_MIN has them all clear, so they give "zzzz" and "____". I keep this table inside FourDigitNumbers, because it completes the statement that the negative cases begin.

Reading a short text has its own small gap. The lines here check the empty text, a null pointer and an array of exactly four characters without a terminator. Cutting a run of 'z' to each length from 0 to 4 gives 0, 63, 4095, 262143 and 16777215, so a stop that comes one character early or late shows at once. I also pass "Y-__zz", which must still read as 100, because Int64x4 takes four characters and no more.

For the six-letter code I try each of the 26 letters, in both cases, in each of the six places. The other five places hold the digit '1', which packs as a blank. Digits are a better filler than spaces, since they also show that a blank place does not disturb its neighbour. The first place sits at bit 25 and each later place is five bits lower, so the expected code is the letter's number at shift 25 - 5 * place.

With "1G1111", for instance, the shift is 20 and the code must be 7, whatever the reading function does. The same number must then read as " G    ", and "1g1111" must pack to the same number. Under the present cases an exchange of two codes on both sides goes unseen, whereas here the comparison with 7 fails. I do not compare the whole number with a constant, because the codes given to the filler digits are not what this test is about.

The run-length comment states the rule plainly: 'A' to 'Z' stand for 1 to 26, 'a' to 'z' for 27 to 52, and longer runs are split. I spell the 52 count letters out in a constant, kCountLetters, rather than computing them from the same arithmetic that the codec probably uses. The new test builds the expected text for each length from 1 to 156, which is three full runs. A length of 30 must give "dx", and 130 must give "zxzxZx", because 130 is 52 + 52 + 26.

The bound of 156 is deliberate. It reaches a second split and the exact multiples 52, 104 and 156, where an off-by-one in the split would leave an empty remainder. It also keeps the packed text at three pairs or fewer, so the space after every tenth pair cannot enter into it. That keeps the two rules apart: one test covers counts and splits, and the spacing belongs in the table of explicit cases.

That table shows ten pairs without a trailing space and eleven pairs with one space, so only the first group boundary is covered. I extend it with twenty pairs, which must hold one space, and twenty-one pairs, which must hold two. A third row places a blank as data directly after the separator: "ababababab b" packs to "AaAbAaAbAaAbAaAbAaAb A Ab". The unpacker must skip the first blank there and keep the one that follows the count letter.

I considered a larger random round trip in place of all this, but it would repeat the weakness I describe, however many texts it tried. The ranges are small enough to walk in full, and each failure prints the value or text concerned. The expectations rest on the rules already written in the comments and cases, so I expect the codecs to satisfy them as they stand, and nothing outside the tests has to change. The existing checks keep their place and meaning.

@@ -45,6 +45,13 @@
         EXPECT_EQ(ThisGame.Char64(c.v), c.under) << c.v;
         EXPECT_EQ(ThisGame.Char64b(c.v), c.space) << c.v;
     }
+    // Three full cycles on each side of zero: the low six bits alone pick the symbol, so -100,
+    // whose low six bits are 28, gives 'Q' in both forms.
+    for (int v = -192; v < 192; v++) {
+        size_t digit = static_cast<size_t>(v & 63);
+        EXPECT_EQ(ThisGame.Char64(v), kAlphabet[digit]) << v;
+        EXPECT_EQ(ThisGame.Char64b(v), digit == 0 ? ' ' : kAlphabet[digit]) << v;
+    }
 }
 
 // plain is what Int64 should return, with -1 meaning that byte is checked only by the range loop
@@ -75,6 +82,21 @@
         EXPECT_LT(v, 64) << b;
         if (b <= 32 || b >= 128) {
             EXPECT_EQ(ThisGame.Int64b(static_cast<char>(b)), 0) << b;
+        }
+    }
+}
+
+// One place at a time holds each of the 64 digits while the other three stay zero. Writing and
+// reading are each compared with the text itself, so a mistake that both share still shows: 40 in
+// place 2 is 40 << 12 = 163840 and must be "__c_".
+TEST(Code64, EachDigitInEachOfTheFourPlaces) {
+    for (int place = 0; place < 4; place++) {
+        for (int v = 0; v < 64; v++) {
+            int32_t n = v << (6 * place);
+            std::string text = "____";
+            text[static_cast<size_t>(place)] = kAlphabet[static_cast<size_t>(v)];
+            EXPECT_EQ(ThisGame.Char64x4(n), text) << n;
+            EXPECT_EQ(ThisGame.Int64x4(text.c_str()), n) << text;
         }
     }
 }
@@ -92,6 +114,21 @@
     // -64 has its lowest six bits clear and every higher bit set, so digit 0 is '_' and the other
     // three are 'z'.
     EXPECT_EQ(ThisGame.Char64x4(-64), "_zzz");
+    // Four digits hold the low 24 bits, so a number outside 0 to 2^24 - 1 reads back as those bits
+    // alone: 16777316 is 2^24 + 100 and comes back as 100.
+    struct Case {
+        int32_t n;
+        const char* text;
+        int32_t back;
+    };
+    const Case outside[] = {
+        {16777216, "____", 0},   {16777316, "Y-__", 100},      {-1, "zzzz", 16777215},
+        {-64, "_zzz", 16777152}, {INT_MAX, "zzzz", 16777215}, {INT_MIN, "____", 0},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(ThisGame.Char64x4(c.n), c.text) << c.n;
+        EXPECT_EQ(ThisGame.Int64x4(c.text), c.back) << c.text;
+    }
     // Every value from 0 to 2^24 - 1 fits in four digits and must read back unchanged; the list
     // probes each digit boundary (64, 4096, 262144) and the value one below it.
     for (int32_t n : {0, 1, 63, 64, 4095, 4096, 262143, 262144, 1234567, 16777214, 16777215})
@@ -109,6 +146,12 @@
     EXPECT_EQ(ThisGame.Int64x4(nullptr), 0);
     const char exact[4] = {'z', 'z', 'z', 'z'};  // no terminator: exactly four read
     EXPECT_EQ(ThisGame.Int64x4(exact), 16777215);
+    // A text of 0 to 4 z's: each further character fills six more bits.
+    const int32_t filled[] = {0, 63, 4095, 262143, 16777215};
+    for (size_t len = 0; len <= 4; len++)
+        EXPECT_EQ(ThisGame.Int64x4(std::string(len, 'z').c_str()), filled[len]) << len;
+    // Characters after the fourth are not part of the number.
+    EXPECT_EQ(ThisGame.Int64x4("Y-__zz"), 100);
 }
 
 TEST(SixLetterCode, LettersPackFromTheTop) {
@@ -132,6 +175,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThisGame.SixDigitString(ThisGame.SixDigitString(std::string(c.text))), c.back) << c.text;
+}
+
+// Each letter stands alone in each of the six places, with digits, which pack as blanks, in the
+// other five. The code is read from the packed number itself: "1G1111" must hold 7 at bit 20, and
+// "1g1111" must pack to the same number.
+TEST(SixLetterCode, EachLetterInEachPlace) {
+    for (size_t place = 0; place < 6; place++) {
+        int shift = 25 - 5 * static_cast<int>(place);
+        for (int k = 0; k < 26; k++) {
+            std::string upper(6, '1'), lower(6, '1'), back(6, ' ');
+            upper[place] = static_cast<char>('A' + k);
+            lower[place] = static_cast<char>('a' + k);
+            back[place] = upper[place];
+            int32_t n = ThisGame.SixDigitString(upper);
+            EXPECT_EQ((n >> shift) & 31, k + 1) << upper;
+            EXPECT_EQ(ThisGame.SixDigitString(n), back) << upper;
+            EXPECT_EQ(ThisGame.SixDigitString(lower), n) << lower;
+        }
+    }
 }
 
 // n holds the codes 27, 26, 31, 1, 0 and 13 from the top down, so it reads as blank, 'Z', blank,
@@ -156,6 +218,24 @@
     EXPECT_EQ(ThisGame.SixDigitString(a, b, c), "TORVANEGAMESXY    ");
 }
 
+// The count letters of the run-length packing: index n - 1 is the letter for a run of n bytes.
+static const std::string kCountLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Run lengths 1 to 156 use each count letter and reach a second split: 30 gives "dx", and 130,
+// which is 52 + 52 + 26, gives "zxzxZx". Three pairs at most, so no space comes in between.
+TEST(RunLength, EachCountLetterAndRepeatedSplits) {
+    for (size_t len = 1; len <= 156; len++) {
+        std::string packed;
+        size_t left = len;
+        for (; left > 52; left -= 52) packed += "zx";
+        packed += kCountLetters[left - 1];
+        packed += 'x';
+        const std::string text(len, 'x');
+        EXPECT_EQ(ThisGame.Qelrunch(text), packed) << len;
+        EXPECT_EQ(ThisGame.Qelurunch(packed), text) << len;
+    }
+}
+
 // Qelrunch writes each run as a count letter and then the byte: 'A'..'Z' stand for 1..26 and
 // 'a'..'z' for 27..52, so "aab" becomes "Ba" + "Ab". A run longer than 52 is split, so 60 x's
 // become "zx" (52) and then "Hx" (8).
@@ -173,6 +253,10 @@
         {std::string(26, 'q'), "Zq"},
         {"abcdefghij", "AaAbAcAdAeAfAgAhAiAj"},         // ten pairs: no trailing space
         {"abcdefghijk", "AaAbAcAdAeAfAgAhAiAj Ak"},     // a space after every tenth pair
+        // Twenty pairs hold one space and twenty-one hold two.
+        {"abcdefghijklmnopqrst", "AaAbAcAdAeAfAgAhAiAj AkAlAmAnAoApAqArAsAt"},
+        {"abcdefghijklmnopqrstu", "AaAbAcAdAeAfAgAhAiAj AkAlAmAnAoApAqArAsAt Au"},
+        {"ababababab b", "AaAbAaAbAaAbAaAbAaAb A Ab"},  // a blank as data after the space
         {"  ", "B "},
     };
     for (const Case& c : cases) {
